When a value is handed in for change codes 111 to 119 or 132, the stored word ignores it and holds the part's present state. An undo entry is meant to hold the value from before the change, so for these codes it can end up with the wrong one. Store the handed-in value for these codes. When no value is handed in, keep storing the present state.

EncodeGivenValue is meant to turn the value that the hub hands in into a value word in the form of the code. Codes 111 to 119 and 132 have no case of their own, so they reach the default branch, which calls EncodeProperty with the part and the code and drops `value`. The result is a well-formed word with the wrong content. StoreChangeUndo receives an old value, and the undo history is documented as keeping the value from before the change. If the part has already moved by then, the present state is the new value, and stepping back probably has no effect.

Take code 112 with a handed-in 60.0 while the part's X is 10. Today the default branch asks the part, so the word should carry 10. With the new case, the call goes on as code 2 with the same pointer, and the word carries 60. For code 132, take a part at page position 3.25 that is heading for page 5, with the pair 1.5 and 2.0 handed in. Today the stored pair comes from the part, probably 3.25 and 5; afterwards it is 1.5 and 2.

For 111 to 119 I subtract 110 and call EncodeGivenValue again, rather than write a second set of reads. The pointer carries no type, so two lists that say which code is a double and which is an int32 could drift apart, and a mismatch would read the wrong bytes. Delegating keeps that decision with codes 1 to 9. Code 132 cannot borrow from 131 in the same way, because 131 converts pages to ids while 132 keeps plain indexes. It therefore reads the two doubles itself and stores them without a lookup. The target is truncated, since it is a page index: 2.9 becomes 2, and a negative target such as -1 stays -1.

A null pointer works for these ten codes today, because the default branch does not look at `value`. That has to keep working, so the new case tests for null first and makes the same EncodeProperty call as the default branch. Codes that still reach the default branch are unaffected. The comment above the function has to state the expected types and the permitted null, because callers have only that to go by. What still has to be checked is that any caller passing a non-null pointer for these codes passes the matching type: for 114 that is whatever code 4 takes, probably an int32, and for 132 it is two doubles.

Tests should hand in a value that differs from the part's own for 112, 114 and one of the scale codes, and expect the handed-in number. For 132 they should cover an ordinary pair and one with target -1, and check that both pages come back as indexes and not as ids. One more case should pass null for 112 and for 132 and expect the same values as EncodeProperty gives.

@@ -299,7 +299,9 @@
 }
 
 // `code` alone decides how `value` is read: as a double, an int32, a string, two doubles or a list
-// of strings. The pointer carries no type, so the caller must match it exactly.
+// of strings. The pointer carries no type, so the caller must match it exactly. Codes 111 to 119
+// take what codes 1 to 9 take, and 132 takes two doubles as 131 does: the page position and the
+// target page. These ten codes also accept a null pointer and then store the part's present state.
 std::int32_t EncodeGivenValue(TRecObjData& r, TObj& part, std::int32_t code, const void* value) {
     // Both lambdas read `value` only when called, so a code that ignores it, such as 51, also
     // works with a null pointer.
@@ -355,9 +357,27 @@
             }
             return r.EncodeDouble(part.Kind == KindControl ? number() : 0);
         }
-        default:
-            // The remaining codes store the part's own state. With both pointers null, 121 to 129
-            // repeat the present value and 134 to 136 give the full one.
+        case 111:
+        case 112:
+        case 113:
+        case 114:
+        case 115:
+        case 116:
+        case 117:
+        case 118:
+        case 119:
+        case 132: {
+            if (!value) return EncodeProperty(r, part, code, nullptr, nullptr);
+            // 111 to 119 are 1 to 9 plus 110, so the value is read as for the lower code: 114 reads
+            // it as 4 does.
+            if (code != 132) return EncodeGivenValue(r, part, code - 110, value);
+            // Unlike 131, both pages stay plain indexes, and a negative target is stored as it is.
+            const auto* two = static_cast<const double*>(value);
+            return EncodeNumbers(r, {two[0], std::trunc(two[1])});
+        }
+        default:
+            // The remaining codes pass over `value` and store the part's own state. With both
+            // pointers null, 121 to 129 repeat the present value and 134 to 136 give the full one.
             return EncodeProperty(r, part, code, nullptr, nullptr);
     }
 }
